The archive test in the note export tests is awkward to extend. Each exported note is declared in one place, while its expected path and time sit in two further lists matched by position, and the UTF-8 check exempts an entry by its index. Adding or reordering a note can therefore silently waive that check for the wrong entry. The steps for exporting, reading back and collecting entry names are also written out repeatedly. Keep each note together with what its entry must look like, tie the exemption to the path itself, remove the repetition, and keep the existing checks.

The archive test spreads one case over three places. The notes are separate variables: `inProject`, `zero`, `future`, `created` and `unknown`. They are passed to `notesToZip` in that order, and the expectations then follow in `names` and `times`, two lists that the loop reads with the same `i`. To see what the note "Far" must give, I have to find that it is third in the call and then take the third item of each list.

Nothing ties those positions together except care. The length is a fourth fact, written as `5u` in the `ASSERT_EQ`. If someone adds a sixth note, raises that number to 6 and forgets `times`, the loop reads `times[5]`, which lies past the end of a plain array. That is undefined behaviour in the test itself and not a clean failure.

The UTF-8 check is the weakest spot, because it depends on a position without saying why in the condition. It reads `entries[i].utf8Flag || i == 4`, so the entry at index 4 passes whatever its flag is. Today index 4 is "Loose.md", whose name is plain ASCII, and the comment explains that its flag is left open. The reason for the exemption is the name, yet the code tests the index.

Suppose a note is put in front of the others. "Личные/Created.md" moves from index 3 to index 4, and its flag is no longer checked although its path has Cyrillic in it. "Loose.md" moves to index 5 and is now required to carry a flag that the test means to leave open. The first effect is the worse one, since a check disappears without any failure to show it.

I therefore want a table in which each row holds the note, the entry name and the expected time. It is an unnamed local struct with an array called `cases`, and the comments about the time range and the fallback to `createdAt` move next to the rows they explain. The upper limit of 23:59:58 on the last day of 2107 then stands beside the note from 2200 that needs it. The member `note` has the same name as the helper function, but the row initialisers are outside the struct's scope, so the calls there still reach the function.

Two things have to come before the table. `created` needs its `createdAt` set after `note` has built it, because that helper takes only a title, a body and an update time, so it stays a variable and is copied into its row. `now` moves up as well, since the row for "Loose" expects exactly that time. The later exports in the same test go on using the same `now`.

The loop then takes the row as `want` and the entry as `got`. The size assertion compares against `std::size(cases)`, which is 5 for the present rows, so it asks for the same number as before. It remains an `ASSERT_EQ` because the loop runs up to `entries.size()` and indexes `cases` with the same `i`. An archive with an extra entry has to stop the test before that lookup.

For the flag I derive the exemption from the expected path: a name is ASCII exactly when its UTF-8 form has as many bytes as the `QString` has UTF-16 units. A character beyond ASCII takes at least two bytes for one unit, and a surrogate pair takes four bytes for two units, so the byte count is larger as soon as one such character occurs. An extra boolean column would also work, but it would be one more value to fill in by hand and could contradict the name beside it.

Two of the present paths show that the rule agrees with the index. "Личные/Old.md" has 13 units and 19 bytes in UTF-8, because its six Cyrillic letters take two bytes each, so `ascii` is false and the flag is required, just as it is now at index 1. "Loose.md" has 8 units and 8 bytes, so `ascii` is true and the flag is left open, just as it is now at index 4. After a reordering the old condition would give different answers for these paths, and the new one would not.

The second kind of repetition is the export itself. The test calls `readZip(notesToZip(...))` four times, and in each call the attachments and the addresses are empty. Those two `{}` arguments surround the folder argument, so in `{}, {}, {}, now` a reader has to count to see which one is the folder function. A helper `zipped` that takes the notes, the folder function and the time leaves out the two arguments that are empty in every call.

I keep `now` as a parameter of `zipped` instead of fixing it inside, because the row for "Loose" depends on it and the test should show where the time comes from. `zipped` still goes through `readZip`, so an archive that libzip cannot open is still recorded as a failure. The remark above the empty-archive check relies on that and stays true. The temporary bytes from `notesToZip` live until the full expression ends, which covers the whole call to `readZip`.

The flat and the mixed archive each build a `QStringList` with the same two lines before comparing it. A small `namesOf` takes over that loop, and the comparisons keep their expected lists, including "PLAN (3).md" and "work (2)/c.md". I compare whole lists and not single names on purpose, since the order of the entries is part of what these two checks state.

I leave the `folders` function as it is and do not add a folder column to the table. A column would need a lookup from the note back to its row inside the function, which is more machinery than the three returns that are there now. The project name "Работа: 2025" also differs from the folder "Работа 2025" in the path, and keeping the raw name in the function makes that cleaning step visible.

No new case is needed, because the aim is that the same facts stay pinned: five paths, five modes, five dates and times, the flag on the four Cyrillic paths, the content of the first entry, both name lists and the empty archive. The one difference someone would notice is in a failure message, where the trace gives the expected path in place of a bare index. To confirm that the table still bites, it is worth changing one expected time and one path locally and checking that the matching row is the one that fails.

@@ -119,6 +119,19 @@
     entries[k].utf8Flag = (quint8(bytes[at + 9]) & 0x08) != 0;
   }
   return entries;
+}
+
+// The archive of the notes as a reader sees it, exported at `now` without attachments. An empty
+// folder function puts every note at the top level.
+std::vector<Entry> zipped(const QList<Note>& notes, const FolderOf& folders, const QDateTime& now) {
+  return readZip(notesToZip(notes, {}, folders, {}, now));
+}
+
+// The paths in the archive's order.
+QStringList namesOf(const std::vector<Entry>& entries) {
+  QStringList names;
+  for (const Entry& e : entries) names.append(e.name);
+  return names;
 }
 
 // One note with all that the exports treat specially.
@@ -275,18 +288,30 @@
 }
 
 TEST(NotesToZip, WritesNamedDatedRegularFiles) {
-  Note inProject =
-      note(QStringLiteral("Отчёт"), QStringLiteral("body"), local(2025, 3, 14, 10, 20, 30));
-  // ZIP's DOS timestamps span 1980 to 2107 in steps of two seconds. This note from 1970 and the
-  // next from 2200 lie outside, so they are expected at the two ends of the range, the upper one
-  // being 23:59:58.
-  Note zero = note(QStringLiteral("Old"), {}, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-  Note future = note(QStringLiteral("Far"), {}, local(2200, 5, 1));
+  const QDateTime now = local(2025, 6, 1, 8, 0, 0);
   Note created = note(QStringLiteral("Created"));
-  // With no updatedAt the entry takes createdAt. The seconds are even, as an odd value could not
-  // be stored in two-second steps. The note "Loose" has neither date and gets now.
   created.createdAt = local(2024, 1, 2, 3, 4, 6);
-  Note unknown = note(QStringLiteral("Loose"));
+  // Each note beside the path and the time its entry must have.
+  const struct {
+    Note note;
+    QString name;
+    QDateTime mtime;
+  } cases[] = {
+      {note(QStringLiteral("Отчёт"), QStringLiteral("body"), local(2025, 3, 14, 10, 20, 30)),
+       "Работа 2025/Отчёт.md", local(2025, 3, 14, 10, 20, 30)},
+      // ZIP's DOS timestamps span 1980 to 2107 in steps of two seconds. This note from 1970 and
+      // the next from 2200 lie outside, so they are expected at the two ends of the range, the
+      // upper one being 23:59:58.
+      {note(QStringLiteral("Old"), {}, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)),
+       "Личные/Old.md", local(1980, 1, 1, 0, 0, 0)},
+      {note(QStringLiteral("Far"), {}, local(2200, 5, 1)), "Личные/Far.md",
+       local(2107, 12, 31, 23, 59, 58)},
+      // With no updatedAt the entry takes createdAt. The seconds are even, as an odd value could
+      // not be stored in two-second steps.
+      {created, "Личные/Created.md", local(2024, 1, 2, 3, 4, 6)},
+      // Neither date is set, so the entry gets now.
+      {note(QStringLiteral("Loose")), "Loose.md", now},
+  };
   // An absent folder puts the note at the top level. The names given here are cleaned like titles:
   // "Работа: 2025" becomes "Работа 2025".
   const FolderOf folders = [](const Note& n) -> std::optional<QString> {
@@ -294,36 +319,33 @@
     if (n.title == u"Loose") return std::nullopt;
     return QStringLiteral("Личные");
   };
-  const QDateTime now = local(2025, 6, 1, 8, 0, 0);
-  const auto entries =
-      readZip(notesToZip({inProject, zero, future, created, unknown}, {}, folders, {}, now));
-  ASSERT_EQ(entries.size(), 5u);
-  const QStringList names = {"Работа 2025/Отчёт.md", "Личные/Old.md", "Личные/Far.md",
-                             "Личные/Created.md", "Loose.md"};
-  const QDateTime times[] = {local(2025, 3, 14, 10, 20, 30), local(1980, 1, 1, 0, 0, 0),
-                             local(2107, 12, 31, 23, 59, 58), local(2024, 1, 2, 3, 4, 6), now};
+  QList<Note> notes;
+  for (const auto& c : cases) notes.append(c.note);
+  const auto entries = zipped(notes, folders, now);
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].name, names[qsizetype(i)]);
-    // Entries 0 to 3 have Cyrillic in their paths and need the flag. "Loose.md" is plain ASCII,
-    // which reads the same either way, so its flag is left open.
-    EXPECT_TRUE(entries[i].utf8Flag || i == 4);
-    EXPECT_EQ(entries[i].mode, unsigned(S_IFREG | 0644));
+    const auto& want = cases[i];
+    const Entry& got = entries[i];
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    // A path with Cyrillic needs the flag. Plain ASCII, one byte for each unit, reads the same
+    // either way, so its flag is left open.
+    const bool ascii = want.name.toUtf8().size() == want.name.size();
+    EXPECT_TRUE(got.utf8Flag || ascii);
+    EXPECT_EQ(got.mode, unsigned(S_IFREG | 0644));
     // Date and time are compared apart, so the wall clock counts and not the instant, which is
     // what == on two QDateTime values would compare.
-    EXPECT_EQ(entries[i].mtime.date(), times[i].date());
-    EXPECT_EQ(entries[i].mtime.time(), times[i].time());
+    EXPECT_EQ(got.mtime.date(), want.mtime.date());
+    EXPECT_EQ(got.mtime.time(), want.mtime.time());
   }
   EXPECT_EQ(entries[0].content, "# Отчёт\n\nbody\n");
 
   // One project's notes: no folders; names unique without regard to case.
-  const auto flat = readZip(
-      notesToZip({note("Plan"), note("plan"), note("Plan (2)"), note("PLAN")}, {}, {}, {}, now));
+  const auto flat = zipped({note("Plan"), note("plan"), note("Plan (2)"), note("PLAN")}, {}, now);
   // "plan" meets "Plan" and becomes "plan (2)". The title "Plan (2)" now meets that one and gets
   // its own suffix. "PLAN" finds both the bare name and (2) taken and moves on to (3).
-  QStringList flatNames;
-  for (const auto& e : flat) flatNames.append(e.name);
-  EXPECT_EQ(flatNames, QStringList({"Plan.md", "plan (2).md", "Plan (2) (2).md", "PLAN (3).md"}));
+  EXPECT_EQ(namesOf(flat),
+            QStringList({"Plan.md", "plan (2).md", "Plan (2) (2).md", "PLAN (3).md"}));
 
   // Folders and files of the top level are unique among each other too.
   const FolderOf byTitle = [](const Note& n) -> std::optional<QString> {
@@ -334,16 +356,14 @@
   // yet it yields to the folder "Clash.md". "Work" and "work" are different projects and get two
   // folders, while the last note names the same project as the second and joins its folder. The
   // entries keep the order of the notes.
-  const auto mixed = readZip(notesToZip({note("clash"), note("a", "Clash.md"), note("b", "Work"),
-                                         note("c", "work"), note("d", "Clash.md")},
-                                        {}, byTitle, {}, now));
-  QStringList mixedNames;
-  for (const auto& e : mixed) mixedNames.append(e.name);
-  EXPECT_EQ(mixedNames, QStringList({"clash (2).md", "Clash.md/a.md", "Work/b.md", "work (2)/c.md",
-                                     "Clash.md/d.md"}));
+  const auto mixed = zipped({note("clash"), note("a", "Clash.md"), note("b", "Work"),
+                             note("c", "work"), note("d", "Clash.md")},
+                            byTitle, now);
+  EXPECT_EQ(namesOf(mixed), QStringList({"clash (2).md", "Clash.md/a.md", "Work/b.md",
+                                         "work (2)/c.md", "Clash.md/d.md"}));
   // readZip returns no entries for a failed open as well, but it records a failure then, so this
   // line passes only for bytes that libzip opens.
-  EXPECT_TRUE(readZip(notesToZip({}, {}, {}, {}, now)).empty());
+  EXPECT_TRUE(zipped({}, {}, now).empty());
 }
 
 TEST(ExportFilesFor, AsksSixAddressesAtATime) {
